The reminder file tests leave the edges of the format largely unchecked. The damaged-file cases cut a record short at one position only, try a negative length only on the key and a huge one only on the message, and reject 256-byte texts without showing that 255 bytes are accepted. A reader that is off by one, or that mishandles a cut inside a field, could pass.

Please cover a file cut at every byte, both length fields at bad values, and the 255-byte limit on reading and saving. Existing checks must stay.

The table of damaged files builds most of its inputs from two good records, a and b, and expects whatever precedes the fault to be kept. The idea is sound, but the inputs are sparse. The row named "second record cut short" removes exactly one byte, so the cut always falls in the message of b. A cut inside one of the eight int32 fields, inside a length field or inside the key is a different path through a reader, and no row in that part of the table reaches it.

The length rows are lopsided in the same way. negativeLength puts -3 into the key length of b, and hugeLength puts 0x7FFFFFFF into its message length. The opposite pairings are missing, so a reader that checks the sign of one length and forgets it for the other still passes. Nor does either row try a length inside the permitted range that promises more bytes than the file holds.

The upper limit is tested from one side only. longKey and longMessage both carry 256 bytes and both must give LoadResult::Damaged. ReminderStore.h puts the allowed range at 0..255, and MaxTextBytes in ReminderRecord is 255. A reader that refused 255 by comparing with >= instead of > would satisfy both of these rows while losing a legitimate reminder. I want the accepted value next to the refused one.

I start with the offsets, because the new length rows and the truncation loop need them. StoredKeys spells them as 11, 7, 32, 36 and 40, and the two patched strings in the damaged-file test repeat 11, 32, 36 and 19 in their own arithmetic. Adding six more patched inputs in that style would spread those numbers further. I therefore name the layout once, as MagicBytes, HeaderBytes, KeyLengthOffset and KeyOffset, and use the names in both places.

StoredKeys keeps its meaning under the names. At present it advances by 40 plus the key length plus the message length. With the names, it finds the message length at offset + KeyOffset + keyLength and then skips that 4-byte field and the message. For a 19-byte key and a one-byte message, both forms advance by 60 bytes. Its expectation that the records end exactly at the end of the file stays in place.

For the patched inputs I prefer a small helper, WithInt32At, which takes a string by value, replaces four bytes and returns the result. The present style needs a named mutable string and a replace call for each fault, which is tolerable for two faults and noisy for eight. With the helper, each fault sits in its own table row, where the label, the field and the value can be read together.

The values for the existing faults do not move. Record a takes 60 bytes, so b starts at 11 + 60 = 71, its key length lies at 103 and its message length at 71 + 36 + 19 = 126. The present expressions and the new ones, keyLengthAt and messageLengthAt, give the same positions. Writing -3 at 103 still has to give Damaged with one record kept, and so does the highest int32 at 126. Those two rows keep their labels.

Each length field then gets four bad values: a small negative one, the lowest int32, the highest int32, and one that is permitted but runs past the data. For the key that last value is 255, while only 24 bytes follow the key length of b. For the message it is 2, while one byte follows. The lowest int32 is worth its own row because negating it, or converting it carelessly, goes wrong in ways that -3 does not reveal. All eight rows expect Damaged and one record.

Two more rows complete the table. A second record with a 255-byte key and a 255-byte message must give Loaded with two records. The long stored key is harmless there, because the contract of Read says that the stored key is thrown away and rebuilt from the fields. The other row repeats the key of a with a 256-byte message. It must leave one record whose message is still "a", so a damaged record cannot displace a good one that was read before it.

For truncation I choose a loop over every prefix instead of more rows. Picking cuts by hand means guessing where a reader is weak, whereas the file is small enough to try them all. I use three records, and the second has an empty message, so a cut at its end falls directly after a length field. They take 60, 59 and 64 bytes, which puts their ends at 71, 130 and 194.

The expected outcome follows from the prefix size alone. Fewer than 7 bytes is NotReminders, 7 to 10 bytes is BadCount, and the full 194 bytes is Loaded. Everything between is Damaged. The number of records kept is the number of record ends at or before the cut. For example, 70 bytes must keep none, 71 bytes must keep one, and 130 bytes must keep two. A cut exactly on a record boundary is still Damaged, because the count announces three records.

Each prefix is a fresh std::string made with substr, not a view into the whole file. If a reader ran past the end of a view, it would find the real following bytes and might seem to work, while a separate string gives a memory checker a chance to notice. The loop also compares the message and the enabled flag of every kept record, since the size of the map alone would not show a half-filled record. SCOPED_TRACE names the prefix size, so a failure points to its cut.

Almost all of this goes through ReadReminders, which needs no disk. I add one LoadReminders call on the three-record file without its last byte, expecting Damaged and two records, so that the outcome is also seen to come through the file path. I do not repeat every cut on disk. The header says that LoadReminders logs such problems, and nearly two hundred log entries would add nothing to what the in-memory loop establishes.

The writing side gets a test of its own. A map with one 255-byte message must pass WriteReminders with exactly the bytes that FileOf builds, then save and load with the message intact. Adding one byte under the same key replaces that record, so the refusal can only come from the length. Both WriteReminders and SaveReminders must then return false, and the saved file must keep its earlier bytes. I do not assert what WriteReminders leaves in its output string after a failure, because its contract does not say. As far as I can tell from the headers, the program already meets all of these expectations, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Tests of the reminder file: exact bytes, round trips, damaged files and saves that fail.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "core/reminders/tests/TestSupport.h"
@@ -27,6 +28,20 @@
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(bits);
+}
+
+// The file starts with the 7-byte magic and the 4-byte count; the records follow.
+constexpr std::size_t MagicBytes = 7;
+constexpr std::size_t HeaderBytes = MagicBytes + 4;
+// Offsets within a record: the key length follows the eight 4-byte fields, then comes the key.
+constexpr std::size_t KeyLengthOffset = 32;
+constexpr std::size_t KeyOffset = KeyLengthOffset + 4;
+
+// A copy of `bytes` with the four bytes at `offset` replaced by `value`.
+std::string WithInt32At(std::string bytes, std::size_t offset, std::int32_t value)
+{
+    bytes.replace(offset, 4, Int32Bytes(value));
+    return bytes;
 }
 
 // One record as it lies in the file: eight int32 fields, then the key and the message, each after
@@ -62,14 +77,13 @@
 std::vector<std::string> StoredKeys(const std::string &file)
 {
     std::vector<std::string> keys;
-    // Records start after the 7-byte magic and the 4-byte count.
-    std::size_t offset = 11;
-    for (std::int32_t i = 0; i < Int32At(file, 7); ++i) {
-        // The key length follows the eight 4-byte fields, at record offset 32.
-        const auto keyLength = static_cast<std::size_t>(Int32At(file, offset + 32));
-        keys.push_back(file.substr(offset + 36, keyLength));
-        // 40 covers the 32 bytes of fields plus the two length fields.
-        offset += 40 + keyLength + static_cast<std::size_t>(Int32At(file, offset + 36 + keyLength));
+    std::size_t offset = HeaderBytes;
+    for (std::int32_t i = 0; i < Int32At(file, MagicBytes); ++i) {
+        const auto keyLength = static_cast<std::size_t>(Int32At(file, offset + KeyLengthOffset));
+        keys.push_back(file.substr(offset + KeyOffset, keyLength));
+        // The message length follows the key, and the next record follows the message.
+        const std::size_t messageLengthAt = offset + KeyOffset + keyLength;
+        offset = messageLengthAt + 4 + static_cast<std::size_t>(Int32At(file, messageLengthAt));
     }
     // The announced records must end exactly at the end of the file.
     EXPECT_EQ(offset, file.size());
@@ -158,14 +172,21 @@
     longKey.key = std::string(256, '1');
     FileRecord longMessage = b;
     longMessage.message = std::string(256, 'x');
-    std::string negativeLength = FileOf(2, {a, b});
-    // The record a ends at 11 + its size, and b's key length field sits 32 bytes into b. That
-    // field is set to -3.
-    negativeLength.replace(11 + Encode(a).size() + 32, 4, Int32Bytes(-3));
-    std::string hugeLength = FileOf(2, {a, b});
-    // 36 + 19 skips b's fields, its key length and its 19-byte key, reaching b's message length,
-    // which is set to 2^31 - 1. This must be refused without allocating that much.
-    hugeLength.replace(11 + Encode(a).size() + 36 + 19, 4, Int32Bytes(0x7FFFFFFF));
+    // A key and a message of the longest length the file may hold.
+    FileRecord longestTexts = b;
+    longestTexts.key = std::string(255, '1');
+    longestTexts.message = std::string(255, 'x');
+    // A damaged record under a's key must not replace a.
+    FileRecord badRepeat = a;
+    badRepeat.message = std::string(256, 'x');
+    // b starts where a ends; the last two offsets are those of b's length fields.
+    const std::string whole = FileOf(2, {a, b});
+    const std::size_t secondRecord = HeaderBytes + Encode(a).size();
+    const std::size_t keyLengthAt = secondRecord + KeyLengthOffset;
+    const std::size_t messageLengthAt = secondRecord + KeyOffset + b.key.size();
+    // The ends of the int32 range. The highest must be refused without allocating that much.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
     const struct {
         const char *what;
@@ -183,8 +204,16 @@
         {"second record cut short", FileOf(2, {a, b}).substr(0, FileOf(2, {a, b}).size() - 1), LoadResult::Damaged, 1},
         {"key length 256", FileOf(2, {a, longKey}), LoadResult::Damaged, 1},
         {"message length 256", FileOf(2, {a, longMessage}), LoadResult::Damaged, 1},
-        {"negative key length", negativeLength, LoadResult::Damaged, 1},
-        {"huge message length", hugeLength, LoadResult::Damaged, 1},
+        {"negative key length", WithInt32At(whole, keyLengthAt, -3), LoadResult::Damaged, 1},
+        {"lowest key length", WithInt32At(whole, keyLengthAt, lowest), LoadResult::Damaged, 1},
+        {"huge key length", WithInt32At(whole, keyLengthAt, highest), LoadResult::Damaged, 1},
+        {"key length past the end", WithInt32At(whole, keyLengthAt, 255), LoadResult::Damaged, 1},
+        {"negative message length", WithInt32At(whole, messageLengthAt, -1), LoadResult::Damaged, 1},
+        {"lowest message length", WithInt32At(whole, messageLengthAt, lowest), LoadResult::Damaged, 1},
+        {"huge message length", WithInt32At(whole, messageLengthAt, highest), LoadResult::Damaged, 1},
+        {"message length past the end", WithInt32At(whole, messageLengthAt, 2), LoadResult::Damaged, 1},
+        {"longest key and message", FileOf(2, {a, longestTexts}), LoadResult::Loaded, 2},
+        {"damaged record under a stored key", FileOf(2, {a, badRepeat}), LoadResult::Damaged, 1},
         {"first record damaged", FileOf(2, {longMessage, a}), LoadResult::Damaged, 0},
     };
     for (const auto &c : cases) {
@@ -198,6 +227,53 @@
     }
 }
 
+TEST_F(ReminderStore, FileCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    // The second record has no message, so it ends directly after a length field.
+    const std::vector<FileRecord> records{
+        {1, 1971, 1, 1, 7, 5, 0, 1, "1971:01:01:07:05:00", "a"},
+        {0, 1971, 1, 1, 8, 0, 0, 1, "1971:01:01:08:00:00", ""},
+        {1, 1971, 1, 1, 9, 30, 0, 1, "1971:01:01:09:30:00", "three"},
+    };
+    const std::string whole = FileOf(3, records);
+    // The offset just after each record: 71, 130 and 194.
+    std::vector<std::size_t> ends;
+    for (const FileRecord &r : records)
+        ends.push_back((ends.empty() ? HeaderBytes : ends.back()) + Encode(r).size());
+    ASSERT_EQ(ends.back(), whole.size());
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= size)
+            ++complete;
+        // A cut between two records is damage too, because the count still announces three.
+        LoadResult expected = LoadResult::Damaged;
+        if (size < MagicBytes)
+            expected = LoadResult::NotReminders;
+        else if (size < HeaderBytes)
+            expected = LoadResult::BadCount;
+        else if (size == whole.size())
+            expected = LoadResult::Loaded;
+
+        ReminderMap map;
+        EXPECT_EQ(ReadReminders(map, whole.substr(0, size), 0), expected);
+        EXPECT_EQ(map.Size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            const ReminderRecord *record = map.Lookup(records[i].key);
+            ASSERT_NE(record, nullptr) << records[i].key;
+            EXPECT_EQ(record->message, records[i].message);
+            EXPECT_EQ(record->enabled, records[i].enabled);
+        }
+    }
+
+    // The same through a file on disk, without its last byte.
+    WriteFile(m_strPath, whole.substr(0, whole.size() - 1));
+    ReminderMap fromDisk;
+    EXPECT_EQ(LoadReminders(fromDisk, m_strPath, 0), LoadResult::Damaged);
+    EXPECT_EQ(fromDisk.Size(), 2u);
+}
+
 TEST_F(ReminderStore, LaterRecordForAKeyWinsAndStoredKeysAreRebuilt)
 {
     // The third record has an empty key and the fourth a malformed one. The loader builds each key
@@ -219,6 +295,33 @@
     // A missing file leaves the map untouched.
     EXPECT_EQ(LoadReminders(none, m_dir.Path() / "absent.dat", 0), LoadResult::NoFile);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(ReminderStore, MessageOf255BytesIsSavedAndOneByteMoreIsRefused)
+{
+    const std::string longest(255, 'x');
+    const std::string expected = FileOf(1, {{1, 1971, 1, 1, 7, 5, 0, 1, "1971:01:01:07:05:00", longest}});
+    ReminderMap map;
+    Add(map, 7, 5, 0, longest);
+    std::string bytes;
+    EXPECT_TRUE(WriteReminders(map, bytes));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(SaveReminders(map, m_strPath));
+    EXPECT_EQ(ReadAll(m_strPath), expected);
+
+    ReminderMap loaded;
+    EXPECT_EQ(LoadReminders(loaded, m_strPath, 0), LoadResult::Loaded);
+    const ReminderRecord *record = loaded.Lookup("1971:01:01:07:05:00");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, longest);
+
+    // The same key again, so the map holds only the record that is one byte too long.
+    Add(map, 7, 5, 0, longest + "x");
+    ASSERT_EQ(map.Size(), 1u);
+    std::string refused;
+    EXPECT_FALSE(WriteReminders(map, refused));
+    EXPECT_FALSE(SaveReminders(map, m_strPath));
+    EXPECT_EQ(ReadAll(m_strPath), expected);
 }
 
 TEST_F(ReminderStore, FailedSaveLeavesTheOldFileWholeAndNoLeftovers)
